The save layout check misses changes to default arguments. When a function pinned as code, or the getter of a property pinned that way, gets new `__defaults__` or `__kwdefaults__` after capture, `save_layout_holds` still returns true. The same happens when the value of an existing keyword default is changed in place. The native save route then goes on trusting a function that now behaves differently, so its output can differ from what openpyxl itself would write. Such a change should make the check fail, as a replaced code object already does. Functions whose defaults are untouched must keep passing.

A pin for a function records the function object found under a name, its code object, its globals dict and the globals the code reads. The later check compares the code object and the globals dict with the recorded ones by identity. That covers swapping the function and assigning a new `__code__`, but a Python function has a third part that decides what a call does: the values filled in for omitted arguments. They live on the function object itself, outside both the code object and the globals, so nothing in the present comparison looks at them.

Take a pinned function whose `__defaults__` is `(1,)` at capture, and suppose someone later assigns `(2,)`. The name still holds the same function object, `PyFunction_GetCode` still returns the recorded code, and `PyFunction_GetGlobals` still returns the recorded dict. Under the present lines that pin holds, although a call that omits the argument now works with 2 instead of 1. The native route asks `save_layout_holds` before it trusts its own versions of openpyxl's pieces, so a wrong yes here means a file built on the old behaviour. Date conversion is probably the most sensitive case, because an epoch is a natural thing to pass as a default.

The obvious place for the fix would be two more fields on `SavePin`, next to `code` and `globals`. That type is not defined here, though, and the existing pin shape is already enough: an owner, a name and the value expected under it. I can treat the function itself as an owner, with `__defaults__` and `__kwdefaults__` as the names. `current_value` then needs one more kind of owner, and the generic identity comparison does the rest, since these extra pins leave `code` empty.

`PyFunction_GetDefaults` and `PyFunction_GetKwDefaults` return borrowed references, which matches what `current_value` promises. They return null without raising when the function has no such defaults, and a null value already means a pinned absence. So a function without defaults at capture fails the check if it is given some later. I read them through the C API rather than through `PyObject_GetAttrString`, because an attribute lookup would return a new reference, and None instead of null.

Keyword defaults need more care, because `__kwdefaults__` is a dict and can be modified without being replaced. Suppose it is `{"flag": None}` at capture and someone sets `flag` to True in the same dict. A pin on the dict's identity alone would still hold. `pin_defaults` therefore also pins each entry, with the dict as owner and the parameter name as key. `current_value` already reads any owner that is neither a type nor a function as a dict, so the lookup gives True where None was recorded and the check fails. For the `(2,)` case, the pin named `__defaults__` finds a different tuple and fails as well.

Both places in `pin` that call `pin_code` need the extra call: the one for a plain function and the one for a property getter. In the getter case the function passed on is the getter and not the property, which is right because the getter is what runs. Each new pin holds its own reference to its owner, so the owner stays valid however long the layout lives. The same function may be pinned through two classes, which only repeats a cheap comparison.

Some limits are deliberate. Comparison stays by identity, so assigning an equal but distinct tuple also fails the check; that only costs the native route. The contents of a mutable object used as a default are not inspected, and neither is a key newly added to an existing keyword dict. I accept both, because the pins elsewhere record identity rather than deep state.

A test should capture the layout, replace `__defaults__` on a pinned function and expect `save_layout_holds` to return false, then restore the very same tuple and expect true. It should do the same for a property getter, for a function that had no defaults at capture, and for a keyword default changed in place if one of the pinned functions has any. An untouched layout must still hold, so that ordinary saves keep the native route.

@@ -59,10 +59,17 @@
 // What the pin's owner holds under its name now; borrowed.
 PyObject* current_value(const SavePin& pin)
 {
-    // Type owners are read as class attributes; any other owner is taken to be a module namespace
-    // dict, which is why pin's callers pass namespace_of(module) and never the module itself.
+    // Type owners are read as class attributes and function owners for their defaults; any other
+    // owner is taken to be a dict (a module namespace or a function's keyword defaults), which is
+    // why pin's callers pass namespace_of(module) and never the module itself.
     if (PyType_Check(pin.owner.get())) {
         return class_attribute(as_type(pin.owner), pin.name.get());
+    }
+    if (PyFunction_Check(pin.owner.get())) {
+        // Both getters give null, with no error set, for a function without such defaults.
+        return PyUnicode_CompareWithASCIIString(pin.name.get(), "__defaults__") == 0
+                   ? PyFunction_GetDefaults(pin.owner.get())
+                   : PyFunction_GetKwDefaults(pin.owner.get());
     }
     return namespace_item(pin.owner.get(), pin.name.get());
 }
@@ -104,6 +111,35 @@
         if (PyCode_Check(constant)) {
             collect_names(constant, out);
         }
+    }
+}
+
+// Pins the defaults a call of `function` fills in, as entries of their own
+// whose owner is the function.
+void pin_defaults(SaveLayout& l, PyObject* function)
+{
+    for (const char* name : {"__defaults__", "__kwdefaults__"}) {
+        SavePin entry;
+        entry.owner = Ref::borrow(function);
+        entry.name = interned(name);
+        entry.value = Ref::borrow(current_value(entry));
+        l.pins.push_back(std::move(entry));
+    }
+    // The keyword defaults are a dict, which can change in place and stay the same object, so each
+    // of its values is pinned as well.
+    PyObject* keyword_defaults = PyFunction_GetKwDefaults(function);
+    if (keyword_defaults == nullptr) {
+        return;
+    }
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(keyword_defaults, &position, &name, &value)) {
+        SavePin entry;
+        entry.owner = Ref::borrow(keyword_defaults);
+        entry.name = Ref::borrow(name);
+        entry.value = Ref::borrow(value);
+        l.pins.push_back(std::move(entry));
     }
 }
 
@@ -165,6 +201,7 @@
                 unusable(name);
             }
             pin_code(entry, function);
+            pin_defaults(l, function);
         }
         else {
             if (function == nullptr || !PyFunction_Check(function) ||
@@ -172,6 +209,7 @@
                 unusable(name);
             }
             pin_code(entry, function);
+            pin_defaults(l, function);
         }
     }
     // Returns the borrowed value. Callers keep it only while the owner still holds it, and the pin
@@ -200,7 +238,8 @@
         function = getter.get();
     }
     // The getter is looked up again because the check covers whatever the pinned object yields
-    // now. Its code object and globals dict must be the ones recorded.
+    // now. Its code object and globals dict must be the ones recorded; its defaults have pins of
+    // their own.
     if (!PyFunction_Check(function) || PyFunction_GetCode(function) != pin.code.get() ||
         PyFunction_GetGlobals(function) != pin.globals.get()) {
         return false;
